The viewer tests can judge an opening that never got as far as they assume. When no session arrives, the shared opening helper goes on regardless and uses whatever session is last in the list, even if there is none. In the table of opening failures, "service raises" and "source outside the approved folder" expect the same message, so a row can pass although the opening broke somewhere else. A missing session should end the test with a readable reason. Each row should confirm whether the service was asked, and a cached copy should be confirmed before its removal is judged.

The helper `openLoaded` counts the sessions in `before`, opens the viewer and waits for the list to grow. That wait sits in an `EXPECT_TRUE`, which records a failure but does not stop anything. The next statement is `service->sessions.back()->loaded()`. If the opening failed in the first viewer of a test, the list is empty and `back()` is undefined behaviour, most likely a crash of the test binary. If an earlier viewer had already opened a session, `back()` is that old session, and it receives `loaded()` a second time.

The failure table has a related weakness. Its "service raises" row and its "source outside the approved folder" row both expect "Unable to open document." Suppose local sources were refused by mistake: the raise row would still see its message, although the scripted exception was never thrown. The row would pass for a reason that has nothing to do with its name.

For the helper I throw a `StateError` when the session count has not moved. GoogleTest turns an exception from a test body into a failure of that test, so the run continues with the next one. Returning null instead would force a null check into every test that calls the helper, and a forgotten check would bring the crash back. `ASSERT_TRUE` is not available here, because it needs a function returning void and this one returns `PdfViewer*`. I also let the wait end when the viewer has an error message, so a failed opening is reported at once with its own text instead of after the full wait.

Take a first viewer whose opening ends in "The reader is busy." Here `before` is 0 and the list stays empty. Under the present lines the wait runs to its limit, the expectation fails without a reason, and `back()` is called on an empty vector. Under the new lines the wait ends as soon as the message appears, the size still equals 0, and the test fails with "The viewer opened no session: The reader is busy." If neither a session nor a message arrives, the text says that there was no answer in time.

For the table, the message alone cannot separate the two rows, so I add a `reachesService` column and compare the number of recorded openings. The scripted service records the path at the start of each call, before it consults its gate or its answer, which makes `openedPaths` a reliable witness. With `opened` at 2 when the raise row starts, the row now needs 3 afterwards. A refusal before the service leaves it at 2 and fails the row. The protection row and the outside row must leave the count where it was. Their existing check that no session exists already implies this, since their scripted answer would have produced one.

The other doubt concerns the cached copy. An empty cache says little about cleanup unless a copy was there first. In the three service rows I therefore hold the service with its gate, wait until the path is recorded, and check for one copy and no error message. Then I complete the gate and drop it, so the next row starts without one. Looking for the copy without a gate would be a race, because the failure may delete it before the test looks. The rows that stop earlier get no gate, so if one of them did reach the service by mistake, it would still open a session and fail the existing check.

In `openLoaded` I check for one copy just before `loaded()` is sent. This gives its callers a firm starting point when they later wait for the cache to empty. It relies on earlier copies being gone whenever a test calls the helper repeatedly, which is probably the case but should be checked in the tests that loop.

These are tests themselves, so what matters is that they fail for the right reason. Making the local source invalid should stop `openLoaded` with the viewer's message and stop the raise row at its wait for the recorded path. The expected messages and the answer scripted for each row stay as they are.

@@ -67,7 +67,18 @@
     // the previous session.
     const std::size_t before = service->sessions.size();
     PdfViewer* viewer = open({localBook(), std::nullopt}, dependencies(annotations));
-    EXPECT_TRUE(waitFor([&] { return service->sessions.size() > before; }));
+    // An error message ends the wait as well, so a failed opening is reported at once.
+    waitFor([&] {
+      return service->sessions.size() > before || viewer->errorMessage().has_value();
+    });
+    if (service->sessions.size() == before) {
+      // Thrown, because this function returns a value and so cannot use ASSERT_TRUE. The exception
+      // fails the running test before a missing or an older session is used.
+      throw StateError(QStringLiteral("The viewer opened no session: %1")
+                           .arg(viewer->errorMessage().value_or(QStringLiteral("no answer in time"))));
+    }
+    // The copy is seen here, so a cache found empty later means that it was deleted.
+    EXPECT_EQ(cachedCopies().size(), 1u);
     service->sessions.back()->loaded();
     settle();
     return viewer;
@@ -97,15 +108,19 @@
     ScriptedPdfService::Answer answer;
     bool refuseProtection;
     bool outsideRoots;
+    // True when the copy is made and handed to the service before the opening breaks.
+    bool reachesService;
     const char* message;
   } cases[] = {
-      {"service refuses", ScriptedPdfService::Answer::failure, false, false, "The reader is busy."},
-      {"service cancels", ScriptedPdfService::Answer::cancelled, false, false,
+      {"service refuses", ScriptedPdfService::Answer::failure, false, false, true,
+       "The reader is busy."},
+      {"service cancels", ScriptedPdfService::Answer::cancelled, false, false, true,
        "Opening the PDF was cancelled."},
-      {"service raises", ScriptedPdfService::Answer::raise, false, false, "Unable to open document."},
-      {"protection refuses", ScriptedPdfService::Answer::session, true, false,
+      {"service raises", ScriptedPdfService::Answer::raise, false, false, true,
+       "Unable to open document."},
+      {"protection refuses", ScriptedPdfService::Answer::session, true, false, false,
        "Could not secure the document cache. Try again."},
-      {"source outside the approved folder", ScriptedPdfService::Answer::session, false, true,
+      {"source outside the approved folder", ScriptedPdfService::Answer::session, false, true, false,
        "Unable to open document."},
   };
   for (const auto& c : cases) {
@@ -121,7 +136,17 @@
       book->pdfFile = temp.filePath(QStringLiteral("elsewhere.pdf"));
       writeFile(book->pdfFile, samplePdf("Elsewhere"));
     }
+    const std::size_t opened = service->openedPaths.size();
+    // The gate holds the service's answer, so the copy can be seen before the failure deletes it.
+    if (c.reachesService) service->gate.emplace();
     PdfViewer* viewer = open({book, std::nullopt}, dependencies());
+    if (c.reachesService) {
+      ASSERT_TRUE(waitFor([&] { return service->openedPaths.size() > opened; }));
+      EXPECT_EQ(cachedCopies().size(), 1u);
+      EXPECT_FALSE(viewer->errorMessage());
+      service->gate->complete();
+      service->gate.reset();
+    }
     ASSERT_TRUE(waitFor([&] { return viewer->errorMessage().has_value(); }));
     EXPECT_EQ(*viewer->errorMessage(), QString::fromUtf8(c.message));
     EXPECT_TRUE(viewer->leavingAllowed());
@@ -132,6 +157,8 @@
     ASSERT_NE(error, nullptr);
     ASSERT_NE(error->actionButton(), nullptr);
     EXPECT_EQ(session(), nullptr);
+    // Two rows share one message, so only the count shows on which side of the service they broke.
+    EXPECT_EQ(service->openedPaths.size(), opened + (c.reachesService ? 1u : 0u));
 
     // Leaving is allowed: a back navigation pops the page at once.
     EXPECT_TRUE(navigator->maybePop());
